The hot folder benchmark always copies 100 folders of 100 files of 4 KiB and always runs 5 rounds. A quick check on a slow machine, or a look at how the comparison shifts with fewer, more or larger files, means changing the source and rebuilding. Let the command line set the load with `--folders`, `--files` (per folder), `--kib` (size of a file) and `--rounds`, each followed by a whole number. Without arguments the load and the printed heading stay as they are today. Arguments it cannot use should give a usage text and a failing exit status before anything is created.

The benchmark's load is fixed when it is compiled. `kFolders` and `kFilesPerFolder` are both 100, `kFiles` is their product, the file content is a string of 4096 characters, and the round loop counts to a literal 5. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes a round count today gets the full run and no hint that the argument had no effect.

That matters because the size of the tree is the interesting variable here. The peer only reports events, while our pipeline checks every file, so the comparison probably moves with the number of files and perhaps with their size. Our side also waits for its window and its readiness check in every round, so even a small trial takes a while over five rounds. Being able to ask for one round of a small tree makes the program useful while working on the pipeline, and not only for a final figure.

I replace the constants with one small struct, `Load`, whose default member values are today's numbers: 100 folders, 100 files per folder, 4 KiB and 5 rounds. The total is computed by `files()`, so it cannot disagree with its two factors. `main` owns the one object and passes it to `Round`. I prefer that to turning the constants into mutable globals: the constructor of `Round` then states what it depends on, and nothing can change the load halfway through a run.

The source tree and the list of expected paths must agree exactly. `main` writes `d0/f0.dat` and so on, and the `Round` constructor builds the same names independently to know what to wait for. If only one of the two followed the options, a round would either wait for files that nobody copies or finish before all of them have been seen. Both loops therefore read `load.folders` and `load.filesPerFolder` from the same object, and this is the one coupling I have to get right.

For the command line I use a table, `kOptions`, that holds each option's name, the `Load` member it sets, its upper bound and a short meaning. `readOptions` walks the arguments in pairs and `printUsage` prints the same table together with the defaults taken from a fresh `Load`. A chain of string comparisons would also work for four options, but the names and limits would then be written once for parsing and again in the usage text. Environment variables would avoid parsing pairs, but a misspelt variable would go unnoticed, which is the very problem the ignored arguments have now.

The file size is given in KiB rather than bytes. The heading says "files of 4 KiB" today, and with a KiB option it can print the number in that same place, so a run without arguments keeps its heading character for character. A byte option would force either a different heading or a conversion for sizes that are not whole KiB. Nothing in this comparison seems to need a finer step.

The lower bound is 1 for every option. Zero rounds would leave the result vectors empty, and `bench::median` reads the element at half the size, which does not exist in an empty vector. Zero folders or zero files would leave a round with nothing to wait for. The upper bounds are 1000 folders, 10000 files per folder, 16384 KiB and 1000 rounds. The largest product is 10,000,000 files, which fits in an `int`, and the content string never exceeds 16 MiB.

Parsing uses `std::strtol` with its end pointer, which needs no new header. Text such as `4k` is refused because the end pointer stops at the `k`, and an empty text is refused because the pointer has not moved. A number too large for `long` comes back as the largest `long`, which is above every bound, so the range check catches it without looking at `errno`. An unknown name and a name without a following number are refused as well. When an option is given twice, the later value wins.

Take `--folders 10 --files 50 --rounds 3` as an example. Under the present code the heading reads "cp -r of 10000 files of 4 KiB in 100 folders into a watched folder; 5 rounds", and that is what runs. With the options in place it reads "cp -r of 500 files of 4 KiB in 10 folders into a watched folder; 3 rounds", the source holds 500 files, and each `Round` expects 500 paths. With `--rounds 0` the present code again runs five rounds, whereas the new code prints the usage text on standard error and returns 2.

The check of the arguments comes first in `main`, before the base path is even formed. A refused command line therefore leaves no temporary tree behind. Exit status 2 separates this case from the 0 that I expect a completed run to return. A build script that starts the program without arguments notices no difference, because `readOptions` has nothing to read and the defaults stand.

Two limits remain as they are, and I leave them alone on purpose. `kDeadline` stays at 120 seconds, so a very large tree on a slow disk may fail to complete within it, and that is better seen as a failure than hidden by a stretched deadline. An even number of rounds makes `bench::median` return the upper of the two middle values, which is acceptable for a printed summary. The opening comment speaks of 10,000 files and 5 rounds in several places, so it has to say that these are defaults, and the options belong beside the build instructions.

This is a benchmark, so a run is the practical check. I would want to confirm that a run without arguments prints the same heading as now, and that `--folders 1 --files 1 --rounds 1` completes, since those are the fewest files and rounds allowed. I would also confirm that `--rounds`, `--rounds 0`, `--kib 4k` and an unknown name each return 2 and create nothing in the temporary directory.

@@ -1,5 +1,6 @@
 // The watched upload pipeline against `inotifywait -m -r` (inotify-tools) in the same run: `cp -r`
-// copies 10,000 files of 4 KiB (100 folders of 100) into a watched folder.
+// copies 10,000 files of 4 KiB (100 folders of 100) into a watched folder. The numbers of files, folders
+// and rounds and the file size in this text are the defaults; the options below change them.
 //
 // Ours is the whole pipeline of HotFolderGenerator (monitor, coalescing window, readiness checks,
 // batching) on the real task scheduler, down to a transfer callback that keeps what it is offered (a
@@ -24,6 +25,9 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTESSARIN_BENCH=ON -DTESSARIN_TESTS=ON
 //   cmake --build build-bench --target bench_HotFolderBench && build-bench/bench/bench_HotFolderBench
+//
+// Options, each followed by a whole number: --folders (100), --files (per folder, 100), --kib (size of
+// a file, 4), --rounds (5).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,9 +62,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
-constexpr int kFiles = kFolders * kFilesPerFolder;
+// What each round copies and how many rounds there are; the command line may change it.
+struct Load {
+  int folders = 100;
+  int filesPerFolder = 100;
+  int fileKib = 4;
+  int rounds = 5;
+  int files() const { return folders * filesPerFolder; }
+};
+
+// An option of the command line: the number of the load it sets, from 1 to `most`.
+struct Option {
+  const char* name;
+  int Load::*value;
+  int most;
+  const char* meaning;
+};
+constexpr Option kOptions[] = {
+    {"--folders", &Load::folders, 1000, "folders copied in a round"},
+    {"--files", &Load::filesPerFolder, 10000, "files in each folder"},
+    {"--kib", &Load::fileKib, 16384, "size of each file in KiB"},
+    {"--rounds", &Load::rounds, 1000, "rounds"},
+};
+
 constexpr std::int64_t kCheckDelayNs = 1000000000;  // the readiness check, one second after a list
 constexpr auto kDeadline = std::chrono::seconds(120);
 
@@ -82,10 +106,11 @@
  public:
   // Makes the destination's folders: each side watches them from its start (the peer would miss the
   // first files of a folder that appears, as it watches a new folder only once it has seen it).
-  explicit Round(const fs::path& destination) : destination_(destination.string()) {
-    for (int folder = 0; folder < kFolders; ++folder) fs::create_directories(destination / ("d" + std::to_string(folder)));
-    for (int folder = 0; folder < kFolders; ++folder)
-      for (int file = 0; file < kFilesPerFolder; ++file)
+  Round(const fs::path& destination, const Load& load) : destination_(destination.string()) {
+    for (int folder = 0; folder < load.folders; ++folder)
+      fs::create_directories(destination / ("d" + std::to_string(folder)));
+    for (int folder = 0; folder < load.folders; ++folder)
+      for (int file = 0; file < load.filesPerFolder; ++file)
         paths_.push_back(destination_ + "/d" + std::to_string(folder) + "/f" + std::to_string(file) + ".dat");
     std::sort(paths_.begin(), paths_.end());
     for (std::size_t n = 0; n < paths_.size(); ++n) index_.emplace(paths_[n], n);
@@ -182,16 +207,44 @@
   return {std::max<std::int64_t>(allNs - copiedNs, 0) / 1e6, 0, cpu / 1e9};
 }
 
+// Reads pairs of an option and its number into the load; false when one is unknown, has no whole number
+// or is out of its range.
+bool readOptions(int argc, char** argv, Load& load) {
+  for (int n = 1; n < argc; n += 2) {
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const Option& known) { return std::strcmp(argv[n], known.name) == 0; });
+    if (option == std::end(kOptions) || n + 1 == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[n + 1], &end, 10);
+    if (end == argv[n + 1] || *end != '\0' || value < 1 || value > option->most) return false;
+    load.*(option->value) = static_cast<int>(value);
+  }
+  return true;
+}
+
+void printUsage() {
+  const Load defaults{};
+  std::fprintf(stderr, "usage: bench_HotFolderBench [option N]...\n");
+  for (const Option& option : kOptions)
+    std::fprintf(stderr, "  %-9s N  %s, 1 to %d (default %d)\n", option.name, option.meaning, option.most,
+                 defaults.*(option.value));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!readOptions(argc, argv, load)) {
+    printUsage();
+    return 2;
+  }
   const fs::path base = fs::temp_directory_path() / ("tessarin-hotfolder-bench-" + std::to_string(::getpid()));
   const fs::path source = base / "source", watched = base / "watched";
-  const std::string content(4096, 'x');
-  for (int folder = 0; folder < kFolders; ++folder) {
+  const std::string content(static_cast<std::size_t>(load.fileKib) * 1024, 'x');
+  for (int folder = 0; folder < load.folders; ++folder) {
     const fs::path dir = source / ("d" + std::to_string(folder));
     fs::create_directories(dir);
-    for (int file = 0; file < kFilesPerFolder; ++file)
+    for (int file = 0; file < load.filesPerFolder; ++file)
       std::ofstream(dir / ("f" + std::to_string(file) + ".dat"), std::ios::binary) << content;
   }
   fs::create_directories(watched);
@@ -205,14 +258,15 @@
   TaskScheduler scheduler;
   scheduler.start();
 
-  std::printf("cp -r of %d files of 4 KiB in %d folders into a watched folder; 5 rounds\n", kFiles, kFolders);
+  std::printf("cp -r of %d files of %d KiB in %d folders into a watched folder; %d rounds\n", load.files(),
+              load.fileKib, load.folders, load.rounds);
   std::printf("ours: the whole upload pipeline (2 s window, 1 s readiness check); peer: inotifywait -m -r\n");
   std::vector<double> after[2], beyond, cpu[2], cpuRatio, timeRatio;
-  for (int number = 0; number < 5; ++number) {
+  for (int number = 0; number < load.rounds; ++number) {
     Result results[2];
     for (int turn = 0; turn < 2; ++turn) {
       const int side = (turn == 0) == (number % 2 == 0) ? 0 : 1;
-      Round round(watched / ("r" + std::to_string(number) + "-" + std::to_string(side)));
+      Round round(watched / ("r" + std::to_string(number) + "-" + std::to_string(side)), load);
       results[side] = side == 0 ? runOurs(scheduler, source, watched, round) : runPeer(source, watched, round);
       fs::remove_all(round.destination());
     }
